The refusal cases of the fidelity tests check only the error's class and message, and they always load into an empty picture container. TPicture promises that a failed load leaves the container holding what it held before, but these cases do not check that. Each refused file should also be shown to leave an empty container empty, and a loaded picture with its size, transparency and checked pixels unchanged.

For a case with c.error set, DecodesAsTheFileSays makes a fresh TPicture, calls LoadFromFile, compares the exception's class and message, and returns. It does not look at the container after the catch block. The comment on TPicture::LoadFromFile says that a failed load leaves the container holding what it held before. A user depends on this when a damaged file is opened while a good picture is on display. The refused files are real files that a decoder rejects, so they are the natural inputs for checking this promise.

The refusal has to run from two starting states. A container that starts empty must still be empty afterwards, which picture.Empty() answers directly. A container that already holds a picture must still hold that same picture. I keep the empty start, because it is what the test covers today, and run the same try block in a loop over both states. That way the class and message comparisons apply to both, and none of them is dropped. A SCOPED_TRACE tells the reader which of the two states a failure belongs to.

For the picture already held, I take bmp-topdown-8.bmp through Quads, so the expected size and pixels come from the same kind of row as everything else. The checks needed on it are the ones that the decoding path makes after a good load: Width, Height, Transparent and ExpectPixels. Copying those four lines into the refusal branch would let the two copies drift apart, so I move them into a helper, ExpectHolds, which both branches call. The helper first asserts that Graphic() is not null. Without that assertion, a container wrongly emptied by a failed load would crash the test on the dereference of Graphic() instead of failing with a message.

Take a file whose row expects EInvalidGraphic, and suppose that LoadFromFile dropped the old graphic before it threw the right error. Under the present lines the test passes, because the class and the text match and nothing else is examined. Under the new lines the pass that starts empty still succeeds, but the second pass stops at the null check on Graphic(), labelled "the picture held before". If a half-read graphic of width 0 were left behind instead, the Width comparison would fail against the held picture's width, which is probably 8, and the pass that starts empty would not notice, because Empty() is also true for a graphic of width 0. For a file that decodes, the same four comparisons run as before, still labelled "ours".

I leave OnChange out. Its comment says that it is called after every change of the content, but it does not state outright that a failed load is silent, so a check on it would go beyond what is documented. If a refused file decodes after all, FAIL still ends the test at once with the decoded size, so the checks on what the container holds do not run against the wrong picture. The held file has to load first, and ASSERT_NO_THROW covers that, so a problem with that file is reported as its own failure.

@@ -210,6 +210,16 @@
     }
 }
 
+// The container holds the picture of c, whole.
+void ExpectHolds(const TPicture &picture, const Case &c, const char *what)
+{
+    ASSERT_NE(picture.Graphic(), nullptr) << what;
+    EXPECT_EQ(picture.Width(), c.width) << what;
+    EXPECT_EQ(picture.Height(), c.height) << what;
+    EXPECT_EQ(picture.Graphic()->Transparent(), c.transparent) << what;
+    ExpectPixels(picture.Graphic()->Image(), c, what);
+}
+
 const char *ClassOf(const Exception &e)
 {
     if (dynamic_cast<const EFOpenError *>(&e))
@@ -234,22 +244,31 @@
         ASSERT_TRUE(QFile::copy(path, dir.filePath(QStringLiteral("copy"))));
         path = RenameToBytes(dir.filePath(QStringLiteral("copy")), c.rawName);
     }
-    TPicture picture;
     if (c.error) {
-        try {
-            picture.LoadFromFile(path);
-            FAIL() << "decoded " << picture.Width() << " x " << picture.Height();
-        } catch (const Exception &e) {
-            EXPECT_STREQ(ClassOf(e), c.error);
-            EXPECT_EQ(e.Message().toStdString(), c.message.toStdString());
+        // A refused file leaves the container as it was, empty or not.
+        const Case held = Quads("bmp-topdown-8.bmp", NoneAgrees);
+        for (const bool holding : {false, true}) {
+            SCOPED_TRACE(holding ? "over a picture" : "into an empty container");
+            TPicture picture;
+            if (holding)
+                ASSERT_NO_THROW(picture.LoadFromFile(PathOf(held)));
+            try {
+                picture.LoadFromFile(path);
+                FAIL() << "decoded " << picture.Width() << " x " << picture.Height();
+            } catch (const Exception &e) {
+                EXPECT_STREQ(ClassOf(e), c.error);
+                EXPECT_EQ(e.Message().toStdString(), c.message.toStdString());
+            }
+            if (holding)
+                ExpectHolds(picture, held, "the picture held before");
+            else
+                EXPECT_TRUE(picture.Empty());
         }
         return;
     }
+    TPicture picture;
     ASSERT_NO_THROW(picture.LoadFromFile(path));
-    EXPECT_EQ(picture.Width(), c.width);
-    EXPECT_EQ(picture.Height(), c.height);
-    EXPECT_EQ(picture.Graphic()->Transparent(), c.transparent);
-    ExpectPixels(picture.Graphic()->Image(), c, "ours");
+    ExpectHolds(picture, c, "ours");
 }
 
 // What the rows say of the independent decoders holds.
